The tests for TDataSetModel cover appends, cursor moves and closing, but they skip much of what a grid relies on. No test sorts or filters the data set, posts a change to an existing record, deletes one, or loads rows while its controls are disabled. Nor does any test ask the model which field stands behind a column. A slip there would show the user the wrong rows or act on the wrong field. Please extend the tests to cover these cases, with no database involved and the existing checks kept.

The introductory comment of the test file sums up its coverage: the first test watches the model follow appends, cursor moves and closing, and the second names the columns itself and adds a row colour callback. Those are reasonable basics, but a grid over a TClientDataSet sees more than that. Rows are re-sorted, filtered, changed in place, deleted and loaded in bulk, and a window needs to get from a column back to its field. None of this is exercised, so a regression in it would pass unnoticed.

The data set's interface separates these situations clearly. Its listeners receive DataSetChange when rows are added, removed, reloaded, re-sorted or re-filtered, RecordChange when the current record's values change, and Scroll when the cursor moves. DisableControls holds notifications back, and the last EnableControls sends one DataSetChange. The model promises one row per visible record. These documented promises are what I can safely pin down, and I keep the expectations to them.

The first gap is FieldOfColumn, which is declared as giving the field shown in a column. The present checks compare header titles, which are only texts: a correct title "Total NFe" does not prove that the model returns TOTAL_NFE for that column. In the second test the definitions are TOTAL_NFE, AUSENTE and NUMERO, and AUSENTE is left out because the data set lacks it. NUMERO is therefore the third definition but sits in column 1. A lookup that indexed the definitions by column would find AUSENTE there, so checking that FieldOfColumn(1) is the data set's NUMERO field is worthwhile. I compare pointers with FindField, because identity is the question here and a matching name would be weaker evidence.

After SetColumns({}) the same test already expects NUMERO as the first header again. I add the matching field check there, because column 0 stood for TOTAL_NFE a moment earlier. A mapping left over from the old definitions would then fail even if the title came out right. In the first test a single check on column 2 against DATA_EMISSAO covers the case where the columns come from the fields.

The first test is also the natural place for changes to an existing record. After ds.First() the last signal says row 0, and at present the test goes straight on to ds.Close(). With the cursor known to be on row 0, I can call Edit, set TOTAL_NFE to 2 and Post, then read the cell back through the model. The field's mask has two decimals and the output uses Brazilian signs, so the cell must read "2,00". Calling Delete next removes that same record, which leaves 58 and 59 in the first column. The closing checks that follow still hold, since Close discards whatever rows remain.

I considered asserting dataChanged after the Post and decided against it. The header does not say whether the model answers RecordChange with dataChanged or with a reset, and either would be a fair way to refresh a grid. Requiring one would tie the test to a choice that nobody has promised. Reading the cell back checks the value that a repaint would show, which is the outcome that matters.

Sorting and filtering deserve a test of their own, because they need a data set whose rows do not start in order. I append 59, 57 and 58 and put the hidden field OCULTO before NUMERO. Column 0 then stands for field index 1, so a model that confused the two numbers would show the hidden texts. With IndexFieldNames set to "NUMERO" the column must read "57 58 59", and with the filter "NUMERO <> 58" on top it must read "57 59". The present tests take neither step, so they say nothing about either result.

The filter also settles what currentRowChanged means. The signal carries a 0-based row, and under the filter the record 59 is the second of two visible rows, so Last must report 1. Its position in the unfiltered order would be 2, and its position in append order would be 0, so the expected 1 tells the three apart. I call First before Last so that the cursor really moves to another row, since a move that goes nowhere might not be announced.

For the bulk load I clear the filter and the sort order first, so the expected order is simply the order of appending. Inside DisableControls two records go in, and the reset spy must stay at 0. After EnableControls at least one reset must arrive, and the column must read "59 57 58 56 60". I ask for at least one reset and not exactly one, in line with the existing spy check, because how many resets the model makes per notification is its own affair.

Several of these checks look at a whole column, and writing one data() call per row would bury the point. A small helper, ColumnTexts, walks rowCount() and joins the cell texts with blanks, so one comparison covers both the number of rows and their order. It still goes through index() and data(), so it reads what a view would read. The texts used here contain no blanks, so the joined form is unambiguous.

The introductory comment speaks of "both tests", which becomes false once there are three, so I rewrite it to describe each of them. The program itself stays as it is, and the existing expectations remain untouched. The model's implementation still has to agree with its header in the newly covered places. I expect that it does, because every new expectation rests on the documented behaviour of the data set and the model.

@@ -1,9 +1,9 @@
 /*
  * Checks how TDataSetModel presents an in-memory rtl::TClientDataSet to Qt, with no database
- * involved. Both tests fill a data set, lay a model over it and read headers and cells back
- * through the item model calls. The first leaves the columns to the fields and watches the model
- * follow appends, cursor moves and closing. The second names the columns itself and adds a row
- * colour callback.
+ * involved. Each test fills a data set, lays a model over it and reads it back through the item
+ * model calls. The first leaves the columns to the fields and watches the model follow appends,
+ * cursor moves, a posted change, a deletion and closing. The second names the columns itself and
+ * adds a row colour callback. The third sorts, filters and loads rows under the model.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace hostdb {
 namespace {
+
+// The texts of one column from the top row down, joined by blanks.
+QString ColumnTexts(const TDataSetModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, column)).toString();
+  return texts.join(' ');
+}
 
 TEST(DataSetModel, ShowsTheVisibleFieldsAndFollowsTheDataSet) {
   test::EnsureApplication();
@@ -35,6 +42,7 @@
   model.SetDataSet(&ds);  // columns follow the fields' Visible
   ASSERT_EQ(model.columnCount(), 3);
   ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.FieldOfColumn(2), ds.FindField("DATA_EMISSAO"));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Número");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "57");
   // 1234.5 under the mask gives 1.234,50: the mask's comma and point mark grouping and decimals,
@@ -54,6 +62,13 @@
   ASSERT_GE(moved.count(), 1);
   // Just the last signal is read, as the append may have reported a move of its own before First.
   EXPECT_EQ(moved.last().at(0).toInt(), 0);
+  // The cursor is on row 0, so the posted change and the deletion both fall on that row.
+  ds.Edit();
+  ds.FieldByName("TOTAL_NFE").SetAsCurrency(rtl::Currency(2));
+  ds.Post();
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2,00");
+  ds.Delete();
+  EXPECT_EQ(ColumnTexts(model, 0), "58 59");
   ds.Close();
   EXPECT_EQ(model.rowCount(), 0);
   model.SetDataSet(nullptr);
@@ -74,6 +89,8 @@
   ASSERT_EQ(model.columnCount(), 2);  // a field the data set lacks is left out
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Total NFe");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NUMERO");
+  EXPECT_EQ(model.FieldOfColumn(0), ds.FindField("TOTAL_NFE"));
+  EXPECT_EQ(model.FieldOfColumn(1), ds.FindField("NUMERO"));
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1.234,50");
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "57");
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
@@ -95,6 +112,55 @@
   model.SetColumns({});
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NUMERO");
+  EXPECT_EQ(model.FieldOfColumn(0), ds.FindField("NUMERO"));
+}
+
+TEST(DataSetModel, RowsFollowTheSortOrderTheFilterAndAHeldLoad) {
+  test::EnsureApplication();
+  rtl::TClientDataSet ds;
+  // The hidden field comes first, so the column's number differs from its field's index.
+  ds.FieldDefs().Add("OCULTO", rtl::ftString, 10);
+  ds.FieldDefs().Add("NUMERO", rtl::ftInteger);
+  ds.CreateDataSet();
+  ds.AppendRecord({"x", 59});
+  ds.AppendRecord({"y", 57});
+  ds.AppendRecord({"z", 58});
+  ds.FieldByName("OCULTO").Visible = false;
+
+  TDataSetModel model;
+  model.SetDataSet(&ds);
+  ASSERT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.FieldOfColumn(0), ds.FindField("NUMERO"));
+  EXPECT_EQ(ColumnTexts(model, 0), "59 57 58");
+
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moved(&model, &TDataSetModel::currentRowChanged);
+  ds.SetIndexFieldNames("NUMERO");
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(ColumnTexts(model, 0), "57 58 59");
+
+  reset.clear();
+  ds.SetFilter("NUMERO <> 58");
+  ds.SetFiltered(true);
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(ColumnTexts(model, 0), "57 59");
+  // The signal counts the visible rows only: 59 is the second of them here.
+  ds.First();
+  ds.Last();
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+
+  // Back to all rows in the order of appending, then a load with the notifications held back.
+  ds.SetFiltered(false);
+  ds.SetIndexFieldNames("");
+  reset.clear();
+  ds.DisableControls();
+  ds.AppendRecord({"w", 56});
+  ds.AppendRecord({"v", 60});
+  EXPECT_EQ(reset.count(), 0);
+  ds.EnableControls();
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(ColumnTexts(model, 0), "59 57 58 56 60");
 }
 
 }  // namespace
